DateSpan can come out one day short when both dates carry a time of day. From "01/01/1989 16:00:00" to "01/01/1990 16:00:00" is exactly 365 days, but the script gets 364, because the subtraction works on fractions of a day that cannot be held exactly. A script has no way to notice this, and anything it works out from the day count is then wrong.

DateSpan should count whole days exactly to the second, in both directions. Part days should still be dropped, the widest allowed span should stay the same, the error texts should not change, and DateCompare should give the results it gives today.

DateSpan takes `dao::LinearDays` of both dates, subtracts one double from the other and passes the difference to `std::trunc`. An OLE date is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. A date at midnight is a whole number and therefore exact. Most other times are not: 16:00 is two thirds of a day, which has no finite binary form.

An inexact fraction would do no harm if both dates were off by the same amount, but the spacing of doubles depends on their size. Below 32768 neighbouring values are 2^-38 apart, and from 32768 up they are 2^-37 apart. Day 32768 falls in September 1989, so two ordinary dates on either side of it round the same time of day differently. The difference then lands a hair above or below the whole number, and `std::trunc` turns a hair below into a full day lost.

The example in the task shows this. 1 January 1989 is day 32509 and 1 January 1990 is day 32874. Assuming the parser adds the time as a plain fraction of a day, which it probably does, the first value is rounded slightly up and the second slightly down, so the difference is 365 minus 2^-38. The present code truncates that to 364. With the arguments swapped the difference is just above -365, and the result is -364.

Date texts go no finer than a second, so the exact unit for this work is the whole second. I will multiply the linear day value by 86400 and round with `std::llround`. Even at the far end of the year 9999 the rounding error of a double is a small fraction of a second at this scale, so the nearest whole second is always the one that was written. For the example the two counts are 2,808,835,200 and 2,840,371,200. They differ by 31,536,000 seconds, which is exactly 365 times 86400, and the swapped call gives -365.

Two smaller changes come to mind, and I reject both. Adding a small tolerance before `std::trunc` would hide the error, but the tolerance would have to take the sign of the span and would need its own argument about how large it may be. Cutting each date down to its day before subtracting would change the meaning: from 05/04/2024 12:00:00 to 07/04/2024 11:59:59 the result today is 1, because the second day is not complete, and that cut would make it 2. In seconds the same span is 172,799, and integer division by 86400 still gives 1.

Integer division in C++ truncates towards zero, just as `std::trunc` does, so negative spans keep dropping the part day in the same direction. Dates before day 0 need care, because their raw OLE value counts days backwards while the fraction runs forward. For that reason I keep `dao::LinearDays` as the starting point and do not scale the raw value.

The width limit has to move to the same unit. It stays at 3615897 days, expressed as that many days' worth of seconds, and the test is still strictly greater than, so a span of exactly the limit passes and one second more fails. This also makes the limit itself exact, since a span of exactly that length between two times of day could be pushed over it by the same rounding. A span that is too wide still fails through `FailNamingBothDates` with "Invalid Date Span".

I do the conversion in `TwoDates`, where both arguments have just been read and checked, so the invalid-argument failure comes first with the text it has now. DateCompare gets its dates from there too, and its expression works on integers exactly as it stands. Its results do not change: the linear scale runs forward everywhere, as the ordering of `COleDateTime` does, and two texts a second or more apart cannot round to the same second. Both functions then share one idea of when a date is, which I prefer to having one work on doubles and the other on seconds.

A test should pin the 1989 to 1990 pair at 16:00 in both directions, expecting 365 and -365. It should also hold the case that is one second short of two days at 1, and check a pair of dates before 30 December 1899 with times of day. For the limit, a span of exactly 3615897 days should succeed and one that is a second longer should fail. A few DateCompare calls with equal times and with times one second apart would confirm that its ordering is unaffected.

@@ -1,7 +1,9 @@
 // Date built-ins. Dates are texts in the UK order, day, month, year, read by the
-// platform's one date parser.
+// platform's one date parser. The built-ins that take two dates work in whole
+// seconds, because a fraction of a day cannot hold most times of day exactly.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,32 @@
   return date;
 }
 
-// A date span holds at most this many days either way, two fewer than lie
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A date span holds at most this many seconds either way, two days fewer than lie
 // between the first day of the year 100 and the last of 9999.
-constexpr double kWidestSpanDays = 3615897;
+constexpr std::int64_t kWidestSpanSeconds = 3615897 * kSecondsPerDay;
+
+// The date in seconds, on a scale that runs forward everywhere. Date texts go no
+// finer than a second, so the rounding takes off nothing but the error of the
+// fraction.
+std::int64_t LinearSeconds(const COleDateTime& date) {
+  return std::llround(dao::LinearDays(date) * kSecondsPerDay);
+}
+
+// Whole days between two counts of seconds, negative when `to` is the earlier; a
+// part of a day is dropped. Empty for a span wider than the limit.
+std::optional<std::int64_t> SpanInDays(std::int64_t from, std::int64_t to) {
+  const std::int64_t seconds = to - from;
+  if (seconds > kWidestSpanSeconds || seconds < -kWidestSpanSeconds) return std::nullopt;
+  return seconds / kSecondsPerDay;
+}
+
+// The two dates of a call, each as LinearSeconds gives it.
+struct DatePair {
+  std::int64_t first;
+  std::int64_t second;
+};
 
 // Error 5050 with a text that ends with both arguments of a two-date call.
 [[noreturn]] void FailNamingBothDates(CMachine& machine, const std::string& problem) {
@@ -32,15 +57,15 @@
   throw kFormattedText;
 }
 
-// Both arguments as dates, or the failure that names the function.
-std::pair<COleDateTime, COleDateTime> TwoDates(CMachine& machine, const char* functionName) {
+// Both arguments as dates in seconds, or the failure that names the function.
+DatePair TwoDates(CMachine& machine, const char* functionName) {
   const std::optional<COleDateTime> a = ReadDate(TextArgument(machine, 0, 2));
   const std::optional<COleDateTime> b = ReadDate(TextArgument(machine, 1, 2));
   if (!a || !b) {
     FailNamingBothDates(machine,
                         std::string("Invalid date argument in ") + functionName + " function");
   }
-  return {*a, *b};
+  return {LinearSeconds(*a), LinearSeconds(*b)};
 }
 
 template <int (COleDateTime::*Part)() const>
@@ -56,11 +81,12 @@
   machine.SetA(a < b ? -1 : (b < a ? 1 : 0));
 }
 
+// Whole days from the first date to the second, counted to the second.
 void DateSpan(CMachine& machine) {
-  const auto [a, b] = TwoDates(machine, "DateSpan");
-  const double days = dao::LinearDays(b) - dao::LinearDays(a);
-  if (std::fabs(days) > kWidestSpanDays) FailNamingBothDates(machine, "Invalid Date Span");
-  machine.SetA(static_cast<std::int64_t>(std::trunc(days)));
+  const auto [from, to] = TwoDates(machine, "DateSpan");
+  const std::optional<std::int64_t> days = SpanInDays(from, to);
+  if (!days) FailNamingBothDates(machine, "Invalid Date Span");
+  machine.SetA(*days);
 }
 
 void DateIsValid(CMachine& machine) {
